The MIDI Setup window test clicks a port's "On" check box once and checks that the port goes off, but the way back is untested. A check box that could turn a port off and then never on again would pass. Cover turning the same port on again by clicking: its packets should reach a "notein" again, and the port menu should stop naming it as off.

The check box part of the test stops halfway. After the click it expects the driver to have heard "portenable Pads 1 -> 0", a packet on pads to leave heard empty, and the menu that objectspecific_enumerate answers to contain "Pads (disabled)". All of these describe the off state. Nothing clicks the cell again, so a cell that writes 0 on every click, or a layer that goes on dropping packets once a port has been off, satisfies the present lines.

I continue in the same test, because the port is already off there and the recorder is already listening to note. A separate test would have to open the window, build the "notein" and turn the port off again just to reach this point. Setting pads->enabled to 1 directly would be shorter, but it would bypass the check box, which is the thing under test. The menu has to be read a second time, so the enumeration with its sysmem_freeptr moves into a fixture helper, port_menu, and both readings use it. The existing check for "Pads (disabled)" keeps its condition and its message.

The second click needs care with time. The harness stamps pointer events with its own clock, which moves only 10 ms per event, so a click straight after the first one on the same cell could count as the second half of a double click. I call harness->wait(1000) first, which moves that clock on without sleeping. I also work out cell_centre again instead of keeping the first point, since the table may have refreshed its rows in between.

Take the packet {0x91, 61, 1}. With the port off it leaves heard empty, and the present lines end with that result. After the second click the same packet should give "2: int 50", "1: int 1" and "0: int 61". Status 0x91 is channel 2, and pads should still carry the offset of 48 that the test probably chose earlier, which makes 50. If the check box only ever wrote 0, the present lines would still pass, while the new ones would fail on pads->enabled, on the packet and on the menu.

For the menu I expect "Pads" to be present and "Pads (disabled)" to be absent. Absence alone would also hold for an empty list, and presence alone would miss a stale entry left next to the new one. I do not check the driver's text for the second click. In "portenable Pads 1 -> 0" the 1 could be the port's direction or its previous state, and these lines do not settle which, so the expected text would be a guess. The enabled field, the delivered packet and the menu already pin down what a user notices.

@@ -236,6 +236,19 @@
             drive);
     }
 
+    // The names an object's port menu lists, in its order.
+    static std::vector<std::string> port_menu(object *x) {
+        qlong count = 0;
+        symbol **menu = nullptr;
+        object_method(x, sym("objectspecific_enumerate"), &count, &menu);
+        std::vector<std::string> names;
+        for (qlong i = 0; i < count; ++i)
+            names.push_back(menu[i]->name);
+        if (menu)
+            sysmem_freeptr(menu);
+        return names;
+    }
+
     std::unique_ptr<DocumentWindowHarness> harness;
     double first_place[4] = {};
     t_midiportinfo *synth = nullptr;
@@ -348,16 +361,21 @@
     EXPECT_EQ(DriverWorld::heard, std::vector<std::string>{"portenable Pads 1 -> 0"});
     packet(pads, {0x91, 61, 1});
     EXPECT_TRUE(heard.empty()) << "a port turned off drops its packets";
-    qlong count = 0;
-    symbol **menu = nullptr;
-    object_method(note, sym("objectspecific_enumerate"), &count, &menu);
-    std::vector<std::string> listed;
-    for (qlong i = 0; i < count; ++i)
-        listed.push_back(menu[i]->name);
-    if (menu)
-        sysmem_freeptr(menu);
+    std::vector<std::string> listed = port_menu(note);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Pads (disabled)"), listed.end())
         << "the port menus name it as off";
+
+    // A second click, too late to make a double click, turns it on again.
+    harness->wait(1000);
+    harness->click(cell_centre(c, pads, "enable"));
+    EXPECT_EQ(pads->enabled, 1);
+    packet(pads, {0x91, 61, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"2: int 50", "1: int 1", "0: int 61"}))
+        << "a port turned on again delivers its packets";
+    listed = port_menu(note);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "Pads"), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Pads (disabled)"), listed.end())
+        << "the port menus no longer name it as off";
 }
 
 TEST_F(MidiSetupOnScreen, ItOpensAgainWhereItWasMovedTo) {
